The bare exchange loop is meant to show the cost of the protocol itself, but it makes two system calls for every piece of a reply that arrives, one to wait and one to read. Make receiving a reply cheaper, so that the baseline stays lean. A silent logger must still fail after two seconds, and the port must be left in plain raw mode after a successful run. Baseline times and the ratios against them may shift.

ReadExactly calls poll with a 2000 ms limit before each read, and it repeats that pair until n bytes have arrived. The poll serves only as a deadline, because the descriptor is blocking and the read would wait for data by itself. In a loop that does almost nothing except system calls, that doubles the receiving side. The exchange baseline is supposed to be the floor that the download is compared with, so overhead that a plain program can avoid does not belong in it.

The terminal driver can enforce the same deadline. In non-canonical mode, with VMIN at 0 and VTIME at 20, a read returns as soon as any byte is available, and it returns 0 if nothing comes within 20 tenths of a second. ReadExactly already treats a result of 0 or less as failure, so the loop needs only the read. I considered O_NONBLOCK with a read first and a poll only on EAGAIN. Right after a request the reply has usually not arrived yet, so that variant would probably add a failed read instead of saving a call. A plain blocking read without VTIME would lose the deadline altogether.

Take one record whose 2-byte acknowledgement arrives in one piece and whose 6728-byte block arrives in two. Today that costs two writes, three polls and three reads, which is eight calls. With the timed read it costs two writes and three reads, which is five. Over 15000 such records, 45000 calls disappear. For a logger that acknowledges and then goes silent, today's poll returns 0 after 2000 ms and ReadExactly returns false. With the new settings the read returns 0 after the same two seconds, the result is again false, and the same runtime_error names the record. In both forms the wait starts afresh after each piece, so a slow but steady reply still succeeds.

MakeRaw gets the wait as an optional argument whose default of 0 keeps the values cfmakeraw chooses, so a call that passes only the descriptor behaves as before. The terminal settings belong to the port and not to the descriptor, so they can outlive the close while the simulator holds the other end. The download uses the same port, and I do not want it to inherit a timed read. BareExchangeSeconds therefore calls MakeRaw(fd) again just before closing, after the elapsed time has been taken. When an exchange fails, the exception skips this step, just as it already skips the close. The poll.h include loses its purpose, and the description at the top has to stop speaking of poll.

A check should pin down that a silent terminal still gives the failure after about two seconds, that a block delivered in several pieces is assembled whole, and that VMIN and VTIME read 1 and 0 on the port after a successful run. The baseline may become faster, which would lower download_vs_exchange with no change in the download, so older figures for that ratio are not directly comparable.

@@ -1,7 +1,8 @@
 // `varnelo-cli download` of 15000 records from the simulated logger over a
 // pseudo-terminal, in a fresh process, against plain baselines measured in
 // the same round:
-//   exchange: the bare poll/read exchanges with plain read/write calls, no
+//   exchange: the bare exchanges with plain read/write calls, one read for
+//             each piece of a reply and the terminal keeping the deadline, no
 //             Qt, no document, no file: the cost of the protocol itself
 //             (the baseline of the goal); like the download, a fresh
 //             process (this program started again) timed from start to exit;
@@ -26,7 +27,6 @@
 //   exchange_cpu_us_per_record         the same for the bare exchanges
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,18 +53,27 @@
 constexpr std::size_t BYTES = static_cast<std::size_t>(RECORDS) * BLOCK_SIZE;
 
 
-void MakeRaw(int fd) {
+// How long a reply may stay silent, in the terminal's tenths of a second.
+constexpr int REPLY_WAIT_TENTHS = 20;
+
+// Raw mode. Given a wait, a read returns as soon as anything is there, and
+// returns 0 when nothing came in that time; without one it waits for ever.
+void MakeRaw(int fd, int waitTenths = 0) {
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
+    if (waitTenths > 0) {
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = static_cast<cc_t>(waitTenths);
+    }
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// From a terminal made raw with a wait: the read itself keeps the deadline,
+// so each piece of a reply costs one system call.
 bool ReadExactly(int fd, std::uint8_t* buffer, std::size_t n) {
     std::size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
     while (got < n) {
-        if (::poll(&p, 1, 2000) <= 0) return false;
         const ssize_t r = ::read(fd, buffer + got, n - got);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
@@ -109,7 +118,7 @@
 double BareExchangeSeconds(const std::string& port, const std::filesystem::path& keptIn = {}) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) throw std::runtime_error("cannot open " + port);
-    MakeRaw(fd);
+    MakeRaw(fd, REPLY_WAIT_TENTHS);
     const bool keeping = !keptIn.empty();
     // Not value-initialised: the pages come fresh from the system when first written.
     const std::unique_ptr<std::uint8_t[]> records(new std::uint8_t[keeping ? BYTES : BLOCK_SIZE]);
@@ -137,6 +146,8 @@
             throw std::runtime_error("cannot write " + keptIn.string());
     }
     const double seconds = bench::SecondsSince(start);
+    // The settings stay with the port: the next program finds no timed read.
+    MakeRaw(fd);
     ::close(fd);
     return seconds;
 }
